The game definition tests look at lists and fields only in spots. In the field test, the x value of the second map position and the middle title picture can be wrong unnoticed, and the extension test covers only title pictures and the first map. Please have these tests compare the map and title lists in full, and check that extending a game also adds map positions and animations. Also cover a fully filled game, sounds aside: a template copy should match it and survive its redefinition, and redefining it empty should leave no old value behind.

The field test reads two map positions into `VORN1` and then picks values out of them one at a time. For the first position it checks name, x and y. For the second it checks the name `E1M2` and the y value 143, but never x. The title pictures have the same kind of hole: the list must have three entries, and entries 0 and 2 are compared, but entry 1 is not. These are small omissions, yet they sit in the test whose job is to show that the text reaches the right fields.

Take the input `E1M2 : 148 : 143`. If the reader stored 184 or 0 as x, each present check on `g->mappos` would still pass, because only `name` and `y` of that record are looked at. When the whole list is compared as text, the expected value is `E1M1/185/164,E1M2/148/143,`, and a wrong x gives a string such as `E1M1/185/164,E1M2/0/143,`. The test then fails, and the message shows both lists in full.

The titles behave alike. The present checks accept any second picture as long as there are three, the first is `TITLEPIC` and the last is `HELP2`. The new expectation is `TITLEPIC,CREDIT,HELP2,`, which fixes the count, the order and each name at once. It therefore covers what the size check and the two string checks cover today, and it adds the missing entry. The same holds for the map positions, so replacing the separate checks loses nothing.

I could simply add the two missing lines, one for x and one for the middle picture. That closes today's holes but keeps the style that let them appear, where each new entry needs several checks and a forgotten one is silent. The fixture already turns animations into text with `Anims`, and its comment says that the tests compare finished animations that way. Giving map positions and titles the same treatment follows a pattern that is already there, so I add `Maps` and `Titles` beside it.

The extension test has a wider gap. It extends `A` with a second `TITLE_GRAPHIC` and checks that two pictures result and that `firstmap` is still `MAP01`. Map positions and animations do not occur in it, although they are lists on the same record. An extension that wiped or ignored either of them would go unnoticed here. So `A` now starts with one position and one animation, and the extension brings one more of each.

After the extension I expect `T1,T2,` for the titles, `MAP01/1/2,MAP02/3/4,` for the positions, and for the animations a line for `P` followed by a line for `Q`. Comparing text rather than counts matters in this test, because it also shows that the new entries come after the old ones. Both animations leave out a level mark, so each has type 0 and an empty level, which prints as `0::`. The comment above the pointer has to change too, since it speaks only of the second title picture.

The larger need is a check on a game as a whole. `gamedef_c` declares both `Default` and `CopyDetail` to cover every field but the name, and templates and redefinitions probably rest on those two. A field forgotten in either function is exactly the mistake that spot checks miss. The template test, for instance, ends with a check of a single title picture. What I want is one text holding the values of a game, so that two games can be compared in one expectation.

`Details` builds that text from the three lists, the graphics, the two `yah` entries, the camera, the first map, the name graphic, the music numbers, the title time and the lighting model. Each part but the animations is labelled, so a failing comparison shows which one differs. I leave out the name, because a copy is meant to differ there. I also leave out the sounds: the field test already expects `percent` to be null although `PERCENT_SOUND` is given, so comparing sound pointers in this setting would only compare null with null.

The camera needs a little care. `bg_camera` is a `strent_c`, whose `GetString` returns null when nothing was set, and building a `std::string` from null is undefined behaviour. An entry without commands most likely has no camera, and the new test describes such an entry. `Details` therefore writes an empty text for a null camera. The other names are character arrays inside the record, so they can be appended as they are.

The new test defines `BASE` with a value for each field in `Details`, `COPY` with nothing but the template, and `NEW` with no commands. It first expects `BASE` and `NEW` to differ, so that the later comparisons are not between two empty games. Then `COPY` must give the same text as `BASE`. If copying skipped the second `yah` entry, for example, one side would read `yah=WIURH0,WIURH1` and the other `yah=WIURH0,`, and the test would fail.

Next the test reads an empty `[BASE]` again. The redefined game must give the same text as `NEW`, which means that no old list entry, number or name is left. I compare with a fresh entry instead of writing the default numbers into the test, because the point is that redefining returns a game to its starting state, whatever those numbers are. This relies on new entries starting from the same defaults, which is what the declaration of `Default` suggests.

Finally, `COPY` must still give the text saved before the redefinition. Resetting `BASE` releases its records and strings, so a copy that shared any of them would now read freed memory or changed values. The saved value has to be a string taken beforehand, not a second call on `BASE`, since `BASE` is empty by then. The fixture comment also needs to mention the new helpers, because it names `Anims` as the text the tests compare.

@@ -14,7 +14,8 @@
 // Checks how game text fills the global gamedefs list, and how games are replaced, extended, used
 // as templates and copied. Each test starts from an emptied list and feeds entries to the reader
 // through ReadText. Animation frames arrive one value at a time and only become part of a game
-// when #END closes them, so the tests compare the finished animations as text built by Anims. The
+// when #END closes them, so the tests compare the finished animations as text built by Anims. Maps
+// and Titles do the same for the other two lists, and Details puts a whole game into one text. The
 // last test copies the records directly, without the reader.
 class QslGames : public qsl_test::LoggedTest
 {
@@ -46,6 +47,44 @@
             }
             out += "\n";
         }
+        return out;
+    }
+
+    // The map positions as "name/x/y,...".
+    static std::string Maps(const gamedef_c *game)
+    {
+        std::string out;
+        for (int i = 0; i < game->mappos.GetSize(); i++)
+        {
+            const wi_mapposdef_c *m = game->mappos[i];
+            out += std::string(m->name) + "/" + std::to_string(m->x) + "/" +
+                   std::to_string(m->y) + ",";
+        }
+        return out;
+    }
+
+    // The title pictures as "pic,...".
+    static std::string Titles(const gamedef_c *game)
+    {
+        std::string out;
+        for (int i = 0; i < game->titlepics.GetSize(); i++)
+            out += std::string(game->titlepics[i]) + ",";
+        return out;
+    }
+
+    // Every field but the name and the sounds, which stay null without a sound lookup.
+    static std::string Details(const gamedef_c *game)
+    {
+        const char *camera = game->bg_camera.GetString();
+        std::string out = "maps=" + Maps(game) + "\ntitles=" + Titles(game) + "\n" + Anims(game);
+        out += std::string("background=") + game->background + "\nsplat=" + game->splatpic +
+               "\nyah=" + game->yah[0] + "," + game->yah[1] + "\ncamera=" + (camera ? camera : "") +
+               "\nfirstmap=" + game->firstmap + "\nname_graphic=" + game->namegraphic;
+        out += "\nmusic=" + std::to_string(game->music) +
+               "\ntitle_music=" + std::to_string(game->titlemusic) +
+               "\ntitle_tics=" + std::to_string(game->titletics) +
+               "\nspecial_music=" + std::to_string(game->special_music) +
+               "\nlighting=" + std::to_string(game->lighting) + "\n";
         return out;
     }
 };
@@ -125,12 +164,7 @@
     // The lookup ignores case and underscores, so vorn_1 finds VORN1.
     const gamedef_c *g = gamedefs.Lookup("vorn_1");
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->mappos.GetSize(), 2);
-    EXPECT_STREQ(g->mappos[0]->name, "E1M1");
-    EXPECT_EQ(g->mappos[0]->x, 185);
-    EXPECT_EQ(g->mappos[0]->y, 164);
-    EXPECT_STREQ(g->mappos[1]->name, "E1M2");
-    EXPECT_EQ(g->mappos[1]->y, 143);
+    EXPECT_EQ(Maps(g), "E1M1/185/164,E1M2/148/143,");
     EXPECT_STREQ(g->background, "WIMAP0");
     EXPECT_STREQ(g->bg_camera.GetString(), "CAMERA");
     EXPECT_EQ(g->music, 27);
@@ -141,9 +175,7 @@
     EXPECT_STREQ(g->namegraphic, "M_EPI1");
     EXPECT_EQ(g->titlemusic, 29);
     EXPECT_EQ(g->special_music, 33);
-    ASSERT_EQ(g->titlepics.GetSize(), 3);
-    EXPECT_STREQ(g->titlepics[0], "TITLEPIC");
-    EXPECT_STREQ(g->titlepics[2], "HELP2");
+    EXPECT_EQ(Titles(g), "TITLEPIC,CREDIT,HELP2,");
     EXPECT_EQ(g->titletics, 140);
     EXPECT_EQ(g->lighting, LMODEL_Flat);
     EXPECT_EQ(g->percent, nullptr);
@@ -161,13 +193,16 @@
 
 TEST_F(QslGames, RedefinitionKeepsPlaceAndExtensionAdds)
 {
-    ReadText("[A] TITLE_GRAPHIC = T1; FIRSTMAP = MAP01;\n[B] FIRSTMAP = MAP05;\n");
+    ReadText("[A] TITLE_GRAPHIC = T1; FIRSTMAP = MAP01; MAP = MAP01:1:2; ANIM = P:1:2:3, #END;\n"
+             "[B] FIRSTMAP = MAP05;\n");
     // This pointer is used again after both later reads, since extending and redefining work on
-    // the same object and keep its place in the list. Extending adds the second title picture;
-    // redefining empties the game first, so FIRSTMAP is gone as well.
+    // the same object and keep its place in the list. Extending adds to the end of the three
+    // lists; redefining empties the game first, so FIRSTMAP is gone as well.
     gamedef_c *a = gamedefs[0];
-    ReadText("[++A] TITLE_GRAPHIC = T2;\n");
-    EXPECT_EQ(a->titlepics.GetSize(), 2);
+    ReadText("[++A] TITLE_GRAPHIC = T2; MAP = MAP02:3:4; ANIM = Q:4:5:6, #END;\n");
+    EXPECT_EQ(Titles(a), "T1,T2,");
+    EXPECT_EQ(Maps(a), "MAP01/1/2,MAP02/3/4,");
+    EXPECT_EQ(Anims(a), "0::P/1/2/3,\n0::Q/4/5/6,\n");
     EXPECT_STREQ(a->firstmap, "MAP01");
 
     ReadText("[A] NAME_GRAPHIC = N;\n");
@@ -203,6 +238,26 @@
     EXPECT_STREQ(copy->titlepics[0], "T");
 }
 
+TEST_F(QslGames, WholeGameThroughTemplateAndRedefinition)
+{
+    // BASE gives a value to every field Details shows, and NEW to none.
+    ReadText("[BASE] MAP = E1M1:1:2; ANIM = #E1M1:P:1:2:3, #END; TITLE_GRAPHIC = T1, T2;\n"
+             "INTERMISSION_GRAPHIC = WIMAP0; INTERMISSION_CAMERA = \"CAM\"; INTERMISSION_MUSIC = 27;\n"
+             "SPLAT_GRAPHIC = WISPLAT; YAH1_GRAPHIC = WIURH0; YAH2_GRAPHIC = WIURH1;\n"
+             "FIRSTMAP = E1M1; NAME_GRAPHIC = M_EPI1; TITLE_MUSIC = 29; SPECIAL_MUSIC = 33;\n"
+             "TITLE_TIME = 4; LIGHTING = FLAT;\n"
+             "[COPY] TEMPLATE = BASE;\n[NEW]\n");
+    ASSERT_EQ(gamedefs.GetSize(), 3);
+    const std::string full = Details(gamedefs[0]);
+    EXPECT_NE(full, Details(gamedefs[2]));
+    EXPECT_EQ(Details(gamedefs[1]), full);
+
+    // Redefined without commands, BASE is like a new game, while the copy keeps its own values.
+    ReadText("[BASE]\n");
+    EXPECT_EQ(Details(gamedefs[0]), Details(gamedefs[2]));
+    EXPECT_EQ(Details(gamedefs[1]), full);
+}
+
 TEST_F(QslGames, ClearAllAndCleanUp)
 {
     ReadText("[A]\n");
